Several fire-mode checks in the headless run tests describe a whole stretch of play but look at a single frame. Fire mode may go out and relight on the way to the finish, burn out with charge left in the meter, or leave the ball motionless on the platform, and the tests still pass. The streak before and after lighting, the drain after a release, the time just after fire ends, the run to the finish and the bounce on the platform should be checked frame by frame, so a passing momentary fault is caught. Keep the existing expectations.

The clearest fault is in the test where the ball reaches the finish on fire. Its comment says that fire mode never ran out before the ball reached the platform, but the predicate assigns `meterOnAtTheFinish` again on every unfinished frame. Only the value from the last frame before `finished()` survives, so the flag says "on at the end" and not "on all the way".

Take three unfinished frames in which `IsFire()` answers true, false, true. Under the present lines `meterOnAtTheFinish` becomes true, then false, then true, and `EXPECT_TRUE` accepts the run although fire mode went out. With the new lines `lit` is true after the first frame. On the second frame `lit` is false while `wasLit` is true, so the condition breaks and the assertion fails at that frame.

The drain test has the same weakness in two forms. It steps 60 frames blindly and then compares the fill with `fill - m_fireSpeed`. A meter that loses the whole amount in the first frame and then stands still satisfies that comparison, even though nothing drained gradually. The ball's own state during that second is not looked at either, so a ball that drops its fire looks at the moment of release goes unnoticed.

The second form is the wait for fire mode to end. Any end within 90 frames is accepted, whatever the meter holds by then. Suppose the fill at the release is 0.9 and `m_fireSpeed` is 0.5: after the 60 frames the fill is about 0.4. If fire mode stops wrongly 12 frames later, at about 0.3, the present wait succeeds. The new lines remember the fill of the last frame still on fire, and 0.3 is far outside the 0.02 allowed around zero. A correct run loses about 0.0083 a frame, so its last lit fill is no more than roughly that.

The platform check is a single sample as well. It steps 120 frames and then asks whether the ball is alive, not driving and above the platform. Its comment says the ball is still bouncing, yet a ball lying motionless at the right height passes.

All of these need the same two things: a condition that holds for a given number of frames, and a condition that holds until some event arrives. I add one fixture helper for each, `holdsFor` and `reaches`. Both return a `::testing::AssertionResult`, so a failure gives the frame at which it happened. A bare `bool` would say only that something went wrong somewhere in a second of play.

An alternative is to put `EXPECT_` macros straight into the stepping predicates. One fault would then be reported once per remaining frame, and the later reports would bury the first one. Stopping at the first broken frame is more useful. I also leave `stepUntil` as it is, because the drain test's opening wait needs nothing more than the event itself.

The order of the two questions inside `reaches` matters. It asks for the awaited event first and checks the running condition only if the event has not come. On the finish frame the game may already have ended fire mode; the test itself expects `IsSuperTime()` to be false right there. Testing the meter on that frame would fail a correct run, and the present predicate excludes it too through `!game().finished()`.

For the finish test, `lit` may stay false while the streak is still charging, since the ball starts without fire. The condition therefore rejects only the change from lit to unlit. A run that never lights would satisfy that, so `EXPECT_TRUE(lit)` stays after the wait. Together the two imply everything the old flag established, and they add the unbroken stretch that the comment promises.

In the long-streak test I check the time before lighting too: until the meter is full, the score equals `CurKillCount` and the ball is not in its super state. After lighting, each frame up to the third further smash must keep fire mode, the super state, the trigger flag and the doubled score. With `litAt` at 25, for example, a count of 27 must go with a score of 29. The existing equality then covers the final frame, and I add a check there that fire mode is still on.

While the drain runs I compare the fill with an expected value reduced by one frame's share each time, using `kHeadlessFrame` for the frame length. The tolerance is the same 0.02 as in the existing check, which is a little over two frames of drain at a speed of 0.5. During that second I look at the super state and the hidden trail but not at the trigger flag. `PlayerMover` holds a collider pointer of its own, and whether a release touches that flag still has to be checked. `PlayerController` describes the trail as hidden in fire mode, so that part is safe to expect.

Once fire mode is over, I let the ball bounce for another 30 frames and require that fire mode, the super state and the trigger flag all stay off. `FireBallProc` is fed one call per smashed figure, and with the finger up the ball probably smashes nothing, so nothing should light it again. The check for a dead ball then runs after these frames and covers them too.

On the platform I keep the total of 120 frames but split it. The first 60 let the ball settle after the landing, because its height during the settling is probably less predictable than during the bounce. In each of the next 60 it must be alive, not driving, and higher than 0.2 below its rest height. I also record the lowest and highest positions and require them to differ, which is what rules out a motionless ball. I do not demand a particular amplitude, since I have no figure for it to rely on.

What these tests should pin down is continuity: no gap in fire mode on the way to the finish, an even drain, an end only at an empty meter, and a bounce that stays on the platform. None of this asks anything new of the game. The only extra include is `<algorithm>`, for `std::min` and `std::max`. The closing assertions of each test stay, so nothing that is caught today slips through.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -63,7 +64,36 @@
     return false;
   }
 
+  /// Steps until `done` holds, at most `frames` frames; `meanwhile` must hold after every frame
+  /// before that one. A failure tells which of the two went wrong, and when.
+  template <class Done, class Holds>
+  ::testing::AssertionResult reaches(int frames, Done done, Holds meanwhile) {
+    for (int i = 1; i <= frames; ++i) {
+      step(1);
+      if (done()) {
+        return ::testing::AssertionSuccess();
+      }
+      if (!meanwhile()) {
+        return ::testing::AssertionFailure() << "the condition broke at frame " << i << " of the wait";
+      }
+    }
+    return ::testing::AssertionFailure() << "the awaited event did not come within " << frames << " frames";
+  }
+  /// Steps `frames` frames; `holds` must be true after each of them.
+  template <class Holds>
+  ::testing::AssertionResult holdsFor(int frames, Holds holds) {
+    for (int i = 1; i <= frames; ++i) {
+      step(1);
+      if (!holds()) {
+        return ::testing::AssertionFailure() << "the condition broke at frame " << i << " of " << frames;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   GameController& game() const { return *m_session->refs().game; }
+  int score() const { return GlobalDataCenter::Instance().scores(); }
+  float ballHeight() const { return m_session->refs().ball->position().y; }
   FireBallProc& fire() const { return *game().fire(); }
   PlayerController& body() const { return *m_session->refs().body; }
   PlayerMover& mover() const { return *m_session->refs().mover; }
@@ -76,7 +106,10 @@
 TEST_F(FireRun, LongStreakLightsFireModeAndLaterSmashesScoreDouble) {
   start(60);
   finger(true);
-  ASSERT_TRUE(stepUntil(240, [&] { return fire().IsFire(); }));
+  // Until the meter is full every smash scores 1 and the ball is an ordinary one.
+  ASSERT_TRUE(reaches(
+      240, [&] { return fire().IsFire(); },
+      [&] { return !body().IsSuperTime() && score() == game().CurKillCount; }));
   // Without a drain the meter as authored is full at this smash of the streak (the one that
   // starts charging adds its gain twice); it drains while the ball drives, so a few more are needed.
   const FireBallProc& m = fire();
@@ -91,7 +124,14 @@
   EXPECT_FALSE(body().m_trail->activeSelf());
   const UISettingView* hud = m_session->refs().ui->MUiSettingView;
   EXPECT_TRUE(hud->m_imgFireFlash->object().activeSelf()) << "the start of fire mode flashes";
-  ASSERT_TRUE(stepUntil(60, [&] { return game().CurKillCount > litAt + 2; }));
+  // From here on the ball stays on fire and every smash scores 2.
+  ASSERT_TRUE(reaches(
+      60, [&] { return game().CurKillCount > litAt + 2; },
+      [&] {
+        return fire().IsFire() && body().IsSuperTime() && ballIsTrigger() &&
+               score() == litAt + 2 * (game().CurKillCount - litAt);
+      }));
+  EXPECT_TRUE(fire().IsFire());
   EXPECT_EQ(GlobalDataCenter::Instance().scores(), litAt + 2 * (game().CurKillCount - litAt));
 }
 
@@ -103,34 +143,60 @@
   step(2);
   ASSERT_FALSE(mover().IsMoving());
   const float fill = fire().GetFill();
-  step(60);
+  // The meter drains evenly, and the ball is on fire all the while.
+  const float perFrame = fire().m_fireSpeed * static_cast<float>(app::GameSession::kHeadlessFrame);
+  float expected = fill;
+  ASSERT_TRUE(holdsFor(60, [&] {
+    expected -= perFrame;
+    return fire().IsFire() && body().IsSuperTime() && !body().m_trail->activeSelf() &&
+           std::abs(fire().GetFill() - expected) <= 0.02f;
+  }));
   EXPECT_TRUE(fire().IsFire());
   EXPECT_NEAR(fire().GetFill(), fill - fire().m_fireSpeed, 0.02f);  // a second of the fire-mode drain
-  ASSERT_TRUE(stepUntil(90, [&] { return !fire().IsFire(); }));
+  float lastFill = fire().GetFill();  // the meter in the last frame of fire mode
+  ASSERT_TRUE(reaches(
+      90, [&] { return !fire().IsFire(); },
+      [&] {
+        lastFill = fire().GetFill();
+        return body().IsSuperTime();
+      }));
+  EXPECT_NEAR(lastFill, 0.0f, 0.02f) << "fire mode ended before the meter was empty";
   step(1);
   EXPECT_FALSE(body().IsSuperTime());
   EXPECT_FALSE(ballIsTrigger());
   EXPECT_TRUE(body().m_trail->activeSelf());
+  // Nothing lights the ball again while it only bounces.
+  EXPECT_TRUE(holdsFor(30, [&] { return !fire().IsFire() && !body().IsSuperTime() && !ballIsTrigger(); }));
   EXPECT_FALSE(mover().IsKill());
 }
 
 TEST_F(FireRun, BallOnFireLandsOnTheFinishAndCompletesTheLevel) {
   start(36);  // fire lights a few figures before the last one and lasts past it
   finger(true);
-  bool meterOnAtTheFinish = false;  // fire mode never ran out before the ball reached the platform
-  ASSERT_TRUE(stepUntil(300, [&] {
-    if (!game().finished()) {
-      meterOnAtTheFinish = fire().IsFire();
-    }
-    return game().finished();
-  }));
-  EXPECT_TRUE(meterOnAtTheFinish);
+  bool lit = false;  // fire mode in the last frame before the finish
+  ASSERT_TRUE(reaches(
+      300, [&] { return game().finished(); },
+      [&] {
+        const bool wasLit = lit;
+        lit = fire().IsFire();
+        return lit || !wasLit;  // once lit, it never runs out before the platform
+      }));
+  EXPECT_TRUE(lit);
   EXPECT_EQ(game().CurKillCount, 36);
   EXPECT_FALSE(body().IsSuperTime());
   EXPECT_FALSE(ballIsTrigger());
   finger(false);
-  step(120);
-  // Still bouncing on the platform, not fallen through it.
+  step(60);  // the ball settles on the platform
+  // Still bouncing on the platform, not fallen through it, in every frame of the next second.
+  float lowest = ballHeight();
+  float highest = lowest;
+  EXPECT_TRUE(holdsFor(60, [&] {
+    const float y = ballHeight();
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+    return !mover().IsKill() && !mover().IsMoving() && y > mover().CurAtkPos().y - mover().m_stepSize - 0.2f;
+  }));
+  EXPECT_GT(highest, lowest) << "the ball lies still";
   EXPECT_FALSE(mover().IsKill());
   EXPECT_FALSE(mover().IsMoving());
   const float finishTop = mover().CurAtkPos().y - mover().m_stepSize;
